The checks that compare drawn built-in pictures with their PNG frames miss real faults. They ignore the green channel, and a failure gives only a count. The page button test always puts page up and page down in the same state, so a mix-up between the two goes unnoticed. The picture candidate in the two-window column is measured, but its pixels are never looked at. Make the frame comparison cover every channel and say where it first fails, test the page buttons in differing states, and check the column picture's pixels. Drop no existing check.

The frame comparison is the only tool these tests have for saying that a built-in PNG arrived on the canvas correctly, so its blind spots become blind spots of every test that uses it. `FrameMismatches` blends the red and blue bytes of each strip pixel over the ground value 0xf3 and compares them with the canvas. It also requires an alpha of 255. The green byte is never blended and never compared.

A concrete pixel shows the effect. Take a strip pixel with red, green and blue all 100 and an alpha of 128. The blend gives (12800 + 30861 + 127) / 255, which is 171 for each channel. If the canvas holds red 171, green 90, blue 171 and alpha 255, the present helper counts no mismatch. With green compared as well, the difference of 81 is far beyond the allowed 1, so the pixel counts as wrong.

Adding green should not upset a correct program. The ground has the same value in all three channels, and I expect the blending to treat the channels alike, so the existing tolerance of 1 suits green as well as it suits red and blue. I keep that tolerance and the exact alpha comparison, and I put the blend formula in one small lambda so that the three channels cannot drift apart.

The second weakness is what a failure says. The helper returns a number, and the callers compare it with 0. A result of 40 does not tell whether the picture sits one column off, comes from the wrong frame or has a wrong colour. A PNG that does not load comes back as -1, which reads like an odd count rather than a missing resource.

The fixture already builds on GoogleTest, so `::testing::AssertionResult` is the natural return type. The helper becomes `ShowsFrame`, and the callers wrap it in `EXPECT_TRUE`. On failure it reports how many pixels differ, where the first one lies within the frame, and the drawn and expected channels there. I considered keeping the integer and adding an `EXPECT_EQ` per pixel inside the loop, but a picture shifted by one column would then print a long run of messages for a single fault.

There is also a quiet trap in reading the strip. `GetPixelColor` answers all zero bytes outside the picture, and zero alpha blends to plain ground, since (243 * 255 + 127) / 255 is 243. With a strip 28 pixels wide and frames 7 wide, asking for frame 4 would therefore compare the canvas with empty ground and could pass where nothing is drawn. `ShowsFrame` first checks that the strip is wide enough for the requested frame and exactly as high as the frame. The exact height matters because rows are read as `h - 1 - y` from the bottom, which is right only when the strip has that height.

The page button test has a different gap. Each case holds one disabled flag, one state and one frame, and writes them to both buttons. If page down took its state from `pageUpState`, every present case would still pass, because both fields always hold the same value. The two buttons come from different PNGs, 8800 and 8801, so swapped pictures would be caught, but swapped states would not.

I therefore give each case a separate record for the up button and the down button. The five present combinations stay as they are, with both buttons alike. The new ones let the buttons differ: one under the mouse or pressed while the other is normal, and one disabled while the other is hot or pressed. Take up in state 1 and down in state 0: the up button must show frame 1 and the down button frame 0. A program that used one state for both would draw the down button with frame 1 and fail, provided those two frames differ, which they probably do.

One more pairing puts both buttons in the disabled state while their stored states are 1 and 2. The data cache documents these states as applying when the button is enabled, so a disabled button must show frame 3 whatever the stored state says. The present cases disable the buttons only with state 0, which leaves open whether a button that is disabled while the mouse rests on it still looks hot.

The column test measures three items in the two-window style, and one case has a picture in the middle. After the height check, that case leaves through `if (c.picture) continue;`, so no pixel of its canvas is read. A picture that was laid out correctly but never drawn, or drawn in the wrong place, would pass.

The expected place follows from the shared drawing operation, which grows the item's rectangle by 8 to the right and by 4 up and down. For a picture of 28 x 11, the grown area is 36 x 19. Centred in it at its own size, the picture starts (36 - 28) / 2 = 4 pixels right of the text's left edge. Vertically, 4 up and (19 - 11) / 2 = 4 down cancel out, so it starts level with the text's top. For a text rectangle that begins at (31, 31), the picture covers columns 35 to 62 and rows 31 to 41.

I compute that position from the expected rectangle in the case table and not from the item's own `iconRect`. The rectangle has already been compared with the item's, and this way the check does not trust a second value produced by the code it tests. I also require ground in the columns directly left and right of the picture over its whole height. The frame comparison looks only inside the 28 x 11 area, so without those two columns it could miss something drawn just beyond the sides.

To make that possible, fetching the candidate canvas moves ahead of the picture branch, and the branch still ends with `continue`, because the underline checks that follow concern the small text item. The candidate button check and the row picture check only switch to the new helper with the same frame sizes and positions. They gain the green comparison and the clearer message without any change to what they place where.

What this should pin down is that each frame matches in all four channels, that each page button follows its own flag and state, and that a column picture is drawn unscaled where its layout puts it. The pairing text in the page button messages names both buttons' states, because a failure in a mixed case makes sense only when both are known. The work stays within the tests, and the expectations come from the documented drawing and state rules, so a correct program needs no adjustment.

@@ -206,49 +206,96 @@
   }
 }
 
-// How many pixels at (left, top) differ from frame number frame of a four-state strip (PNG
-// resource id, frames w x h) laid over the opaque ground, allowing 1 for rounding.
-int FrameMismatches(CMemDIBSprite* canvas, int id, int w, int h, int frame, int left, int top) {
+// The channels of a pixel as "(red, green, blue, alpha)", for failure messages.
+std::string ChannelText(const defaultwindowtest::Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Whether the w x h pixels at (left, top) show frame number frame of a strip (PNG resource id,
+// frames w x h) laid over the opaque ground, allowing 1 per colour channel for rounding. A
+// failure tells how many pixels differ and describes the first one, placed within the frame.
+::testing::AssertionResult ShowsFrame(CMemDIBSprite* canvas, int id, int w, int h, int frame, int left, int top) {
   HMODULE module = GetBuiltinResourceTable();
   CxImageEx strip;
-  if (!strip.LoadFromResource(module, FindResource(module, id, "PNG"), kImageFormatPng)) return -1;
+  if (!strip.LoadFromResource(module, FindResource(module, id, "PNG"), kImageFormatPng)) {
+    return ::testing::AssertionFailure() << "PNG " << id << " does not load";
+  }
+  // Pixels outside the strip read as transparent and would pass for plain ground.
+  const int stripWidth = static_cast<int>(strip.GetWidth());
+  const int stripHeight = static_cast<int>(strip.GetHeight());
+  if (stripWidth < w * (frame + 1) || stripHeight != h) {
+    return ::testing::AssertionFailure() << "PNG " << id << " is " << stripWidth << " x " << stripHeight
+                                         << " and has no frame " << frame << " of " << w << " x " << h;
+  }
+  const auto overGround = [](int channel, int alpha) { return (channel * alpha + 0xf3 * (255 - alpha) + 127) / 255; };
   int mismatches = 0;
+  std::string first;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const ImageColor e = strip.GetPixelColor(w * frame + x, h - 1 - y, true);
-      const int red = (e.red * e.extra + 0xf3 * (255 - e.extra) + 127) / 255;
-      const int blue = (e.blue * e.extra + 0xf3 * (255 - e.extra) + 127) / 255;
-      const defaultwindowtest::Pixel a = PixelAt(canvas, left + x, top + y);
-      mismatches += std::abs(a.r - red) > 1 || std::abs(a.b - blue) > 1 || a.a != 255;
-    }
-  }
-  return mismatches;
+      const defaultwindowtest::Pixel expected{overGround(e.blue, e.extra), overGround(e.green, e.extra),
+                                              overGround(e.red, e.extra), 255};
+      const defaultwindowtest::Pixel actual = PixelAt(canvas, left + x, top + y);
+      if (std::abs(actual.r - expected.r) <= 1 && std::abs(actual.g - expected.g) <= 1 &&
+          std::abs(actual.b - expected.b) <= 1 && actual.a == expected.a) {
+        continue;
+      }
+      if (mismatches++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ChannelText(actual) + ", expected " +
+                ChannelText(expected);
+      }
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " pixels differ from frame " << frame << " of PNG " << id
+                                       << ", first " << first;
 }
 
 TEST_F(DefaultWindowPixel, PageButtonsDrawTheFrameOfTheirState) {
   // The sample line is 176 x 31: page-down at 176 - 13 - 7 = 156, page-up 4 further left at 145,
   // both centred between the five top lines and the 7 rows of the bottom edge: 5 + (31 - 11 - 7
   // + 1) / 2 = 12. Each frame (7 x 11 with alpha) is laid over the opaque ground.
-  struct Case {
+  struct Button {
     int disabled;
     int state;
     int frame;
   };
-  const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 3}, {0, 3, 0}};
+  struct Case {
+    Button up;
+    Button down;
+  };
+  const Case cases[] = {
+      // Both buttons alike.
+      {{0, 0, 0}, {0, 0, 0}},
+      {{0, 1, 1}, {0, 1, 1}},
+      {{0, 2, 2}, {0, 2, 2}},
+      {{1, 0, 3}, {1, 0, 3}},
+      {{0, 3, 0}, {0, 3, 0}},
+      // Each button follows its own flag and state.
+      {{0, 1, 1}, {0, 0, 0}},
+      {{0, 0, 0}, {0, 2, 2}},
+      {{1, 0, 3}, {0, 1, 1}},
+      {{0, 2, 2}, {1, 0, 3}},
+      // The state counts only while the button is enabled.
+      {{1, 1, 3}, {1, 2, 3}},
+  };
   UseStyle(0, 0);
   for (const Case& c : cases) {
     SetSampleComposition();
     SetCandidates({u"品"});
-    cache->SetPageUpDisabled(c.disabled);
-    cache->SetPageDownDisabled(c.disabled);
-    cache->pageUpState = c.state;
-    cache->pageDownState = c.state;
+    cache->SetPageUpDisabled(c.up.disabled);
+    cache->SetPageDownDisabled(c.down.disabled);
+    cache->pageUpState = c.up.state;
+    cache->pageDownState = c.down.state;
     UpdateCompCand();
     ASSERT_EQ(comp->GetWidth(), 176);
     CMemDIBSprite* canvas = pair->GetCompCanvas();
     ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(FrameMismatches(canvas, 8800, 7, 11, c.frame, 145, 12), 0) << "page up, state " << c.state;
-    EXPECT_EQ(FrameMismatches(canvas, 8801, 7, 11, c.frame, 156, 12), 0) << "page down, state " << c.state;
+    const std::string states = "up state " + std::to_string(c.up.state) + (c.up.disabled ? " disabled" : "") +
+                               ", down state " + std::to_string(c.down.state) + (c.down.disabled ? " disabled" : "");
+    EXPECT_TRUE(ShowsFrame(canvas, 8800, 7, 11, c.up.frame, 145, 12)) << "page up with " << states;
+    EXPECT_TRUE(ShowsFrame(canvas, 8801, 7, 11, c.down.frame, 156, 12)) << "page down with " << states;
     EXPECT_EQ(PixelAt(canvas, 145 + 7, 17).Colour(), kGround) << "the 4-pixel gap between the buttons";
   }
 }
@@ -278,7 +325,7 @@
     EXPECT_EQ(button.position.bottom, (7 + 23 + 17) / 2);
     CMemDIBSprite* canvas = pair->GetCandCanvas();
     ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(FrameMismatches(canvas, 8602, 17, 17, c.state, 73, 6), 0) << "state " << c.state;
+    EXPECT_TRUE(ShowsFrame(canvas, 8602, 17, 17, c.state, 73, 6)) << "state " << c.state;
   }
 }
 
@@ -385,7 +432,7 @@
   EXPECT_EQ(drawn.bottom - drawn.top, 11);
   CMemDIBSprite* canvas = pair->GetCompCanvas();
   ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(FrameMismatches(canvas, 8800, 28, 11, 0, drawn.left, comp->GetHeight() + drawn.top), 0);
+  EXPECT_TRUE(ShowsFrame(canvas, 8800, 28, 11, 0, drawn.left, comp->GetHeight() + drawn.top));
   std::remove(png.c_str());
 }
 
@@ -420,9 +467,20 @@
           << "labels " << c.labels << " item " << i << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
     EXPECT_EQ(cand->GetHeight(), c.contentHeight + 4 + 4 + 3 + 5) << c.labels;
-    if (c.picture) continue;
     CMemDIBSprite* canvas = pair->GetCandCanvas();
     ASSERT_NE(canvas, nullptr);
+    if (c.picture) {
+      // Drawn at its own size, centred in the text rectangle grown by 8 to the right and 4 up and
+      // down (36 x 19), with plain ground on both sides.
+      const int left = c.texts[1].left + (36 - 28) / 2;
+      const int top = c.texts[1].top - 4 + (19 - 11) / 2;
+      EXPECT_TRUE(ShowsFrame(canvas, 8800, 28, 11, 0, left, top)) << "the picture in the column";
+      for (int y = top; y < top + 11; ++y) {
+        EXPECT_EQ(PixelAt(canvas, left - 1, y).Colour(), kGround) << "left of the picture, row " << y;
+        EXPECT_EQ(PixelAt(canvas, left + 28, y).Colour(), kGround) << "right of the picture, row " << y;
+      }
+      continue;
+    }
     const RECT& small = Item(1).textRect;
     // Values A and B 0: its first character is underlined and one pixel higher, in colour 2.
     EXPECT_EQ(PixelAt(canvas, small.left + 1, small.top - 1).Colour(), kCandHalf) << c.labels;
